When `--audio` gets several inputs, the progress line on a terminal shows the inputs that are speaking now, but not how far the whole run is. The line is also cut at the terminal's width. The percent comes after the bar, so a long file name or a few parallel inputs can push it off the edge, although it is the most useful part.

With more than one input, the line should start with how many inputs have ended out of the total. If the text is too wide with its bars, the bars should give way so that names and percents get the room. Lines that fit keep their bars.

On a terminal, `draw()` builds one string from the entries in `percent_` that are not negative. Each running input contributes its name, a bar and its percent. The string goes through `Fitted`, which cuts it to the terminal's width less one column. Two things are missing from the result: the line says nothing about the inputs that have ended or still wait, and the cut takes whatever stands at the end, without regard to its value.

Three running inputs named `kapitel-01.txt` to `kapitel-03.txt`, each at 40 %, show the second problem. With several running inputs the bar is 10 places wide, so one entry takes 32 characters and the three take 100 with their separators. On 80 columns, 79 characters survive. The first two entries are whole, and the third ends after `kapitel-03.`, with neither bar nor percent. A single input has the same trouble: a 60-character name at 45 % with its bar of 20 places needs 88 characters, so the cut falls inside the bar and the percent is lost.

The count is the simpler half. `ended()` already resets the input's entry in `percent_` to -1, but that value also stands for an input that has not started, so the vector alone cannot tell the two apart. I therefore keep a counter, `ended_`, and increase it in the same place. It includes failed inputs, which is why the line says "beendet" and not "fertig". With a single input the count would only take up room, so it appears only when `jobs_` holds more than one.

For the width, I build the line with bars first and fall back to one without bars if it does not fit. `Fitted` returns its argument cut at the end, so a result with fewer bytes than the argument means that something was cut. Comparing the two sizes answers the question without a second routine that counts UTF-8 characters, and the decision cannot drift away from the cut that is really made. Building the string twice costs little for a line of this length. The text moves into a helper, `LineWith`, which takes the bar width and treats 0 as no bar.

I considered shrinking the bars step by step or shortening the names. A bar of three or four places says less than the percent next to it, and shortened names could make chapters of one book look alike. Dropping all the bars at once is easier to read and to predict.

With the new lines, the three chapters at 40 % first give 117 characters including `0 von 3 beendet`, which is too wide. Without bars each entry takes 19 characters and the whole line 78, so it fits into 79 and shows all three percents. The 60-character name becomes 65 characters with `45 %` at its end. Two inputs called `a.txt` and `b.txt` at 45 % need 65 characters with the count, so they keep their bars. Many parallel inputs can still exceed the width without bars; `Fitted` then cuts the end as before, but the count stands at the front and survives on any terminal of ordinary width.

The end of the run needs care, because `drawn_` follows from whether the line is empty. If the count stayed after the last input, a finished run would leave a line to clear. I leave it out once `ended_` reaches the number of jobs, so the line is empty then, as it is today. Between two inputs the count stands alone until the next one tells its percent. If a signal ends the run early, the count is still on the row and `drawn_` is true, so `close()` should clear it; that deserves a check by hand.

The plain lines for output that is no terminal need no change, since they have neither bars nor a cut. A test should pin down the count for several inputs and its absence for one, the loss of bars exactly when the line exceeds the width less one column, and the empty line after the last input. A name with umlauts is worth including, because bytes and characters differ there.

@@ -285,6 +285,8 @@
 
 // In the parent: what the children tell, on a terminal as a line redrawn in
 // place, else as plain lines (every 10 %) with no carriage return or escape.
+// With several inputs the redrawn line starts with how many of them have
+// ended; its bars are left out when it would not fit the terminal with them.
 class ProgressView {
   public:
     // Keeps a reference to the jobs, so they must outlive the view. The vectors are indexed by the
@@ -321,6 +323,8 @@
     void ended(std::size_t piece, int status) {
         // Takes the input off the progress line before draw() runs again below.
         percent_[piece] = -1;
+        // Counted apart, because -1 also stands for an input that has not started yet.
+        ++ended_;
         const std::string name = ShownName(jobs_[piece].input);
         std::string message;
         if (status == kExitDone) {
@@ -356,19 +360,33 @@
         std::size_t running = 0;
         // The comparison adds 1 for each running input, which decides the width of the bars.
         for (int p : percent_) running += p >= 0;
-        const int width = running > 1 ? 10 : 20;
-        std::string line;
-        for (std::size_t i = 0; i < jobs_.size(); ++i) {
-            if (percent_[i] < 0) continue;
-            // Rounded down: 45 % fills 9 of 20 places, or 4 of 10 when several inputs run.
-            const int filled = percent_[i] * width / 100;
-            if (!line.empty()) line += "  ";
-            line += ShownName(jobs_[i].input) + " [" + std::string(filled, '#') +
-                    std::string(width - filled, '-') + "] " + std::to_string(percent_[i]) + " %";
-        }
+        std::string line = LineWith(running > 1 ? 10 : 20);
+        // Fitted returns fewer bytes only when it had to cut. The bars give way then, since the
+        // percent behind each of them tells the same.
+        if (Fitted(line).size() < line.size()) line = LineWith(0);
         // Clearing after the text removes the tail of a longer line drawn before.
         Print("\r" + Fitted(line) + "\x1B[K");
         drawn_ = !line.empty();
+    }
+
+    // The progress line with bars of this many places, or without bars for a width of 0.
+    std::string LineWith(int width) const {
+        std::string line;
+        // Left out after the last input, so that the line is empty when nothing is to come.
+        if (jobs_.size() > 1 && ended_ < jobs_.size())
+            line = std::to_string(ended_) + " von " + std::to_string(jobs_.size()) + " beendet";
+        for (std::size_t i = 0; i < jobs_.size(); ++i) {
+            if (percent_[i] < 0) continue;
+            if (!line.empty()) line += "  ";
+            line += ShownName(jobs_[i].input);
+            if (width > 0) {
+                // Rounded down: 45 % fills 9 of 20 places, or 4 of 10 when several inputs run.
+                const int filled = percent_[i] * width / 100;
+                line += " [" + std::string(filled, '#') + std::string(width - filled, '-') + "]";
+            }
+            line += " " + std::to_string(percent_[i]) + " %";
+        }
+        return line;
     }
 
     // Cut to the terminal's width less one column, counting characters of UTF-8.
@@ -392,6 +410,7 @@
     std::vector<int> percent_;  // -1: not running
     std::vector<int> told_;     // plain lines: the last step told
     std::vector<std::string> reason_;
+    std::size_t ended_ = 0;  // failed inputs included
     bool drawn_ = false;
     bool failed_ = false;
 };
